The navigation policy for the `agent-control` window mixes two jobs in one run of nested conditions: working out what a URL is, and opening the default browser for links that leave the window. A reader has to trace every early return to learn which URLs are allowed and when the browser opens. Please restructure it so that the kinds of navigation are named, the decision about a URL has no side effects, and opening the browser is a separate step. Every navigation must get the same answer as today, and the same links must go to the browser.

The lambda that `page_navigation_policy` returns does everything inline today. It lets every window but `agent-control` through, accepts `about:blank` and the isolation frame, tests for a blob made by a bundled page, parses the URL, accepts bundled content, and finally, on the way to `return false`, may call `open_external_url`. The call that reaches outside the program therefore sits in the middle of what otherwise reads as a pure check.

The cause of the awkwardness is that a navigation has three outcomes, while the code only has a `bool` to express them. It can stay in the window, be refused, or be refused and handed to the default browser. The third outcome exists only as an effect inside an unbraced `if` nested in another unbraced `if`, and a comment has to explain that the navigation is refused either way. The blob test has the same shape: it returns `true` when it matches and otherwise silently falls through to the general parse.

I want the three outcomes to have names, so I introduce a small enum, `NavigationKind`, with `own_content`, `external_link` and `refused`. A function `classify_navigation` takes the context and the URL and returns one of them without touching the application handle. The lambda then keeps the label check, asks for the kind, opens the browser for `external_link`, and returns whether the kind is `own_content`. The answer to the window system and the effect each take one line.

I considered only extracting the nested conditions into predicates and leaving the chain of returns in the lambda. That would shorten it, but the browser call would still be buried between two decisions, and the third outcome would still have no name. I also considered a `switch` over the enum in the lambda. It would need a trailing `return` after it to keep compilers quiet, and two of its three cases would return the same value, so two plain statements say it better.

The order of the checks has to survive. `about:blank` and the isolation frame are compared as text before anything is parsed, and the blob test also comes before the general parse. I keep that order inside `classify_navigation`, with the blob test moved into `is_own_export_url`. A blob whose creator does not parse or is not bundled content makes that predicate false, and the URL goes on to the general parse, exactly as it falls through today. A URL that does not parse at all becomes `refused`, which corresponds to the present `if (!parsed) return false;`.

Two inputs show that the results match. For `about:blank` in `agent-control`, the present lambda returns `true` at its first URL check; under the new code the kind is `own_content`, no browser opens, and the lambda returns `true`. For an ordinary https link to a public site, the present lambda parses it, finds it is not bundled content, looks up the window, calls `open_external_url` and returns `false`. The new code classifies it as `external_link`, makes the same lookup and the same call through `open_in_default_browser`, and returns `false`. A `mailto:` link parses but has neither an http nor an https scheme, so it is refused without the browser both before and after.

The browser step keeps its condition that the window still exists. `open_external_url` needs the calling window as an argument, and `find_window` gives a null pointer when the label is gone, so the helper does nothing in that case. The returned `Status` stays discarded with the same `(void)` cast, because the policy can only answer yes or no to the window system. The label check stays in the lambda too: it decides whether the policy applies to a window at all, which is a different question from what a URL is, and other windows should not pay for the classification.

Nothing changes for callers. `page_navigation_policy` keeps its signature, and startup and the desktop tests install its result with `set_navigation_policy` as before. The new names live in the anonymous namespace, so they cannot collide at link time with other files. The comment at the top of the file should also say that the policy first classifies a navigation and then acts on it, since that is now how the code is organised.

A test should go through the returned policy, because the helpers are internal. It is worth pinning one URL per kind and checking both the answer and whether the opener was called: `about:blank` and a blob made by the bundled page are allowed with no opener call, an https link is refused with one call, and a `mailto:` link and unparsable text are refused with none. An https link from a window with another label should be allowed with no call. These expectations hold for the present code as well, so the same cases guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Builds the two page hooks that the window system calls. The command handler is a chain of
  * closures: a call's arguments are unsealed with the isolation key, the gate checks the call, and
  * the dispatcher answers it. A call that fails to unseal is answered with that error at once. The
- * navigation policy restricts only the agent-control window, and sends refused http and https
- * links to the default browser.
+ * navigation policy restricts only the agent-control window: it first classifies a navigation,
+ * then lets the host's own content through and sends refused http and https links to the default
+ * browser.
  */
 #include "app/page_commands.h"
 
@@ -17,6 +18,13 @@
 namespace quenlark {
 
 namespace {
+
+// What a navigation of agent-control leads to, and so what becomes of it.
+enum class NavigationKind {
+  own_content,    // the host's own pages and what they made: allowed
+  external_link,  // an http or https link out of the window: refused, and opened outside
+  refused,        // anything else, a text that is no URL included
+};
 
 platform::CommandHandler dispatching_handler(App& app) {
   // The dispatcher answers every call itself, an unknown command included.
@@ -38,12 +46,35 @@
   };
 }
 
+// The launcher's own exports: a download of data the bundled page made itself.
+bool is_own_export_url(std::string_view url) {
+  constexpr std::string_view blob_prefix = "blob:";
+  if (!url.starts_with(blob_prefix)) return false;
+  const auto creator = Url::parse(url.substr(blob_prefix.size()));
+  return creator && is_bundled_content_url(*creator);
+}
+
 bool is_isolation_frame_url(const AppContext& context, std::string_view url) {
   const std::string origin = isolation_frame_origin(context.isolation);
   return url.size() > origin.size() && url.substr(0, origin.size()) == origin && url[origin.size()] == '/';
 }
 
 bool is_external_link(const Url& url) { return url.scheme() == "https" || url.scheme() == "http"; }
+
+// Only decides; acting on the answer is the policy's part.
+NavigationKind classify_navigation(const AppContext& context, std::string_view url) {
+  if (url == "about:blank" || is_isolation_frame_url(context, url) || is_own_export_url(url))
+    return NavigationKind::own_content;
+  const auto parsed = Url::parse(url);
+  if (!parsed) return NavigationKind::refused;
+  if (is_bundled_content_url(*parsed)) return NavigationKind::own_content;
+  return is_external_link(*parsed) ? NavigationKind::external_link : NavigationKind::refused;
+}
+
+// Opens the link only while the window it was followed in still exists.
+void open_in_default_browser(App& app, std::string_view label, std::string_view url) {
+  if (auto window = app.windows().find_window(label)) (void)open_external_url(app, *window, url);
+}
 
 }  // namespace
 
@@ -57,18 +88,9 @@
     // Windows with any other label may navigate anywhere; only agent-control is held to its own
     // content.
     if (label != agent_control_label) return true;
-    if (url == "about:blank" || is_isolation_frame_url(*context, url)) return true;
-    // The launcher's own exports: a download of data the bundled page made itself.
-    if (url.starts_with("blob:"))
-      if (auto creator = Url::parse(url.substr(5)); creator && is_bundled_content_url(*creator)) return true;
-    auto parsed = Url::parse(url);
-    if (!parsed) return false;
-    if (is_bundled_content_url(*parsed)) return true;
-    // The navigation is refused either way; an http or https link is also opened outside, but only
-    // while its window still exists.
-    if (is_external_link(*parsed))
-      if (auto window = app.windows().find_window(label)) (void)open_external_url(app, *window, url);
-    return false;
+    const NavigationKind kind = classify_navigation(*context, url);
+    if (kind == NavigationKind::external_link) open_in_default_browser(app, label, url);
+    return kind == NavigationKind::own_content;
   };
 }
 
